The functions that read single settings from the configuration record trust their offsets blindly. If an offset is mistyped, or the record is made smaller, so that a field reaches past the record's end, the code still compiles and returns bytes that are not part of the configuration. The build should fail instead whenever a field that is read here does not lie completely within the record, counting its full size, including the longest version text. Whoever changes the layout then learns of the mistake at once. For the present layout, the functions must keep their signatures and return the same values.

Every getter that takes a ConfigRecord obtains its pointer from At, which adds an offset to config.data() and returns the result. The comment above At says that the offset is not checked and that the whole field must lie within the record. That rule exists only as a comment. The code that knows the field size, such as FromBytes<Text<60>> in DirectoryField or FromBytes<Word> in WordField, never compares that size with the room left in the record.

ConfigRecord is an array of 6144 bytes, so its valid indexes are 0 to 6143. Suppose somebody sets kDefaultExt60 to 6143 by mistake. Under the present lines this compiles, and WordField copies the bytes at 6143 and 6144, the second of which is past the end. The returned number is then half configuration and half whatever follows in memory. Since kolvaru.cpp puts DefaultExt60() into user records, such a number would not stay inside this code.

The offsets are named constants and the field sizes follow from types, so the question can be answered completely at compile time. I therefore make the offset and the size template parameters of At and put a static_assert in it. For the mistaken 6143, the condition asks whether 2 is at most 6144 - 6143, which is 1, so the build stops. For the correct position 4001, which is where the fuzz check expects DefaultExt60, 2 is at most 2143 and the code compiles. The bytes 0x2C 0x01 there give 300 before and after.

A run-time check in At would be the smaller change, but it fits badly. The result does not depend on the contents of the record, so the check would repeat the same comparison in every call, and At would need some way to report a failure that none of these getters has today. A separate list of static_asserts, one per field, would avoid that cost. However, it would state each size a second time, and a new getter could easily be left out of it. With the check inside At, a getter cannot obtain its pointer through At without being checked.

To keep the size from being written by hand, I add a helper, FieldAt, which takes the field type and the offset and passes sizeof(Field) to At. DirectoryField, WordField, DefaultUserFlags and DefaultExt105 go through it, so the number of bytes checked is always the number of bytes that FromBytes copies. SnowCheck reads a single byte and asks At for a size of 1 directly.

VersionText needs more care, because it reads a length byte and then up to kVersionTextMax characters. Checking only the length byte would miss a text that runs over the end, so I ask At for 1 + kVersionTextMax bytes and take both the length and the text from that one pointer. The clamp on n stays, since it handles a damaged length in the data, which no build check can see. A length byte of 255 still yields kVersionTextMax characters whenever that limit is below 255.

The condition must not wrap around, because size_t is unsigned. I first require kOffset to be at most sizeof(ConfigRecord) and only then compare kSize with the difference. A directory field takes 61 bytes, so offset 6083 is the last one accepted, and 6084 is refused. The offsets also have to be constant expressions to serve as template arguments. They probably are, given how the constants are named, but that still has to be checked where they are defined.

This check does not notice a wrong offset that still lies inside the record. Tests on values remain necessary for that, and the fuzz checks already compare SnowCheck and DefaultExt60 with the raw bytes. Tests should also pin down that a directory length of 61 gives 60 characters and that an oversized version length is cut to the limit. The refusal itself can be tried by setting an offset to 6144 and confirming that compilation fails.

@@ -3,7 +3,7 @@
  * struct. Each function that takes a record goes to a fixed offset through At and copies the value
  * out, so results do not point into the record. The overloads without a parameter hand
  * SystemConfig to these, and nothing is cached, so a call sees the record as it stands at that
- * moment.
+ * moment. A field that does not lie whole within the record stops the build.
  */
 #include "common/config.h"
 
@@ -17,16 +17,28 @@
 
 using namespace config_offset;
 
-// The offset is not checked: the whole field behind it must lie within the record.
-const unsigned char* At(const ConfigRecord& config, size_t offset) { return config.data() + offset; }
+// The field of kSize bytes at kOffset; the build stops unless all of them lie within the record.
+template <size_t kOffset, size_t kSize>
+const unsigned char* At(const ConfigRecord& config) {
+  static_assert(kOffset <= sizeof(ConfigRecord) && kSize <= sizeof(ConfigRecord) - kOffset);
+  return config.data() + kOffset;
+}
+
+// Copies a field out; its type gives the size that At checks.
+template <class Field, size_t kOffset>
+Field FieldAt(const ConfigRecord& config) {
+  return FromBytes<Field>(At<kOffset, sizeof(Field)>(config));
+}
 
 // Copies 61 bytes, a length byte and 60 characters; a length above 60 counts as 60.
-std::string DirectoryField(const ConfigRecord& config, size_t offset) {
-  return FromBytes<Text<60>>(At(config, offset)).str();
+template <size_t kOffset>
+std::string DirectoryField(const ConfigRecord& config) {
+  return FieldAt<Text<60>, kOffset>(config).str();
 }
 
 // The low byte comes first: 0x2C 0x01 reads as 0x012C, 300.
-uint16_t WordField(const ConfigRecord& config, size_t offset) { return FromBytes<Word>(At(config, offset)); }
+template <size_t kOffset>
+uint16_t WordField(const ConfigRecord& config) { return FieldAt<Word, kOffset>(config); }
 
 }  // namespace
 
@@ -36,23 +48,24 @@
 std::string VersionText(const ConfigRecord& config) {
   // The first byte is the length and the text starts one behind it. The limit keeps a damaged
   // length from taking in bytes of the fields that follow.
-  size_t n = *At(config, kVersionText);
+  const unsigned char* field = At<kVersionText, 1 + kVersionTextMax>(config);
+  size_t n = *field;
   if (n > kVersionTextMax) n = kVersionTextMax;
-  return std::string(reinterpret_cast<const char*>(At(config, kVersionText + 1)), n);
+  return std::string(reinterpret_cast<const char*>(field + 1), n);
 }
 
-std::string MenuPath(const ConfigRecord& config) { return DirectoryField(config, kMenuPath); }
-std::string MessagePath(const ConfigRecord& config) { return DirectoryField(config, kMessagePath); }
-std::string FileBasePath(const ConfigRecord& config) { return DirectoryField(config, kFileBasePath); }
-std::string UserBasePath(const ConfigRecord& config) { return DirectoryField(config, kUserBasePath); }
-bool SnowCheck(const ConfigRecord& config) { return *At(config, kSnowCheck) != 0; }
+std::string MenuPath(const ConfigRecord& config) { return DirectoryField<kMenuPath>(config); }
+std::string MessagePath(const ConfigRecord& config) { return DirectoryField<kMessagePath>(config); }
+std::string FileBasePath(const ConfigRecord& config) { return DirectoryField<kFileBasePath>(config); }
+std::string UserBasePath(const ConfigRecord& config) { return DirectoryField<kUserBasePath>(config); }
+bool SnowCheck(const ConfigRecord& config) { return *At<kSnowCheck, 1>(config) != 0; }
 std::array<unsigned char, 4> DefaultUserFlags(const ConfigRecord& config) {
-  return FromBytes<Bytes<4>>(At(config, kDefaultUserFlags));
+  return FieldAt<Bytes<4>, kDefaultUserFlags>(config);
 }
-uint16_t DefaultExt30(const ConfigRecord& config) { return WordField(config, kDefaultExt30); }
-uint16_t DefaultExt60(const ConfigRecord& config) { return WordField(config, kDefaultExt60); }
+uint16_t DefaultExt30(const ConfigRecord& config) { return WordField<kDefaultExt30>(config); }
+uint16_t DefaultExt60(const ConfigRecord& config) { return WordField<kDefaultExt60>(config); }
 std::array<unsigned char, 5> DefaultExt105(const ConfigRecord& config) {
-  return FromBytes<Bytes<5>>(At(config, kDefaultExt105));
+  return FieldAt<Bytes<5>, kDefaultExt105>(config);
 }
 
 std::string VersionText() { return VersionText(SystemConfig); }
